When EisFrequencyTableJob is built from a dict, each spectrum entry has to spell out all six settings, even when the points differ only in frequency. Long tables therefore repeat the same amplitude, durations and wave counts on each row, and changing one of them means touching every row.

Let the dict carry an optional "defaults" dictionary with the settings that points share. A value in a spectrum entry takes precedence over the default. The frequency stays individual, so a "frequency" inside "defaults" should be refused with a ValueError. The galvanostatic table job, which reads its spectrum the same way, should accept "defaults" too. Dicts without "defaults" must behave as before, and the constructor's documentation should show the new form.

Today readFrequencyTableEntry reads all six keys of a spectrum entry with readKey, which does a plain item lookup. Amplitude, both durations and both wave counts are as mandatory as the frequency, and the function receives nothing but the entry itself. The docstring already acknowledges the repetition: its "simplified, shorter notation" is a Python list comprehension that still writes every setting and helps only when the frequency alone varies. As soon as one point needs a different amplitude, the user is back to full rows or a merge helper of their own.

An example shows the gap. Take a table with "bias" 0.0, "defaults" of {"amplitude": 0.01, "pre_duration": 0.1, "pre_waves": 1, "meas_duration": 1, "meas_waves": 3} and a spectrum of [{"frequency": 100}]. The present code ignores "defaults" and raises a KeyError for "meas_waves", because that key is read first. With the new code the same table gives one point with frequency 100, amplitude 0.01, pre_duration 0.1, pre_waves 1, meas_duration 1 and meas_waves 3. If the entry is {"frequency": 1000, "amplitude": 0.02} instead, the amplitude is 0.02 and the other four settings still come from the defaults.

I put the shared settings into their own nested dictionary rather than accepting "amplitude" or "meas_waves" directly beside "bias". readSpectrum also serves the galvanostatic table job, which passes its own table dict. A flat layout could collide with a top-level member of that record, now or later, whereas a single "defaults" key keeps the point settings clearly apart from the table settings.

The lookup belongs in readSpectrum and readFrequencyTableEntry, not in readTable. readSpectrum is the one place that sees both the table and its entries, and handling it there gives the two table jobs the same rule. The alternative, a separate path for the single-sine job, would leave two readers of the same row format that could drift apart. The consequence is that the galvanostatic job accepts "defaults" as well. Its own docstring probably lives with its bindings, so mentioning the option there is a separate step.

For a single setting I could copy the defaults and update the copy with the entry, but that builds a new dict per point and lets a default frequency slip in unnoticed. A small helper that chooses which dict to read from is simpler. It uses the defaults only if the entry lacks the key and the defaults have it; otherwise it reads from the entry exactly as today. That order of conditions matters. An entry may be a dict subclass such as defaultdict, which readEntries passes on as it is, and whose item lookup can supply a missing value. With no matching default, that lookup still happens on the entry.

It also keeps the errors the same. A setting missing from both dicts is still looked up in the entry and raises the same KeyError, and the reading order from meas_waves to frequency does not change, so the first missing key reported is the same one. An entry that holds a key with a value of the wrong kind, including None, still fails in the conversion; the default does not paper over it. Values taken from the defaults go through the same readKey conversions, so a wave count that does not fit an unsigned 64-bit integer raises OverflowError from either source.

The frequency gets different treatment. It is what identifies a point, so a default for it would let a row with a forgotten frequency measure some other frequency without any complaint. Silently ignoring the key would be confusing too, because the user wrote it for a reason. I therefore raise a ValueError when "defaults" contains "frequency", and readFrequencyTableEntry keeps reading the frequency from the entry alone.

Reading the "defaults" item itself goes through readOptionalKey with an empty dict as fallback. An absent key therefore means no defaults, and anything that Python's dict() can convert is accepted, which matches how spectrum entries are treated. A value such as None fails with Python's own TypeError. The defaults are read before the spectrum, so a table with a bad "defaults" and no "spectrum" reports the former. Unknown keys inside "defaults" are ignored, just as unknown keys in an entry are.

The constructor docstring needs a third example, because the feature is hard to discover otherwise. I show one row that relies entirely on the defaults and two that override a single value, and I state the precedence and the frequency rule in the text above it. The comments that describe the dict path and the reading order also need to mention the defaults.

Tests should pin down that a table with defaults yields the same `parameters.spectrum` values as the fully written table, and that an entry's own value wins. They should also check that a setting missing from both places raises KeyError naming "meas_waves" when that is the first one absent, that "frequency" in "defaults" raises ValueError, and that a table without "defaults" still builds the same job. One case through the galvanostatic table job would confirm that it follows the same rule.

@@ -4,8 +4,9 @@
  * of points. init_eis_jobs_wrap builds one field tuple per parameter type and passes the same
  * tuple to both the parameter class and the job class, so their attribute names match. The table
  * job also gets constructors taking a parameter object or a dict; the dict goes through readTable,
- * readSpectrum and readFrequencyTableEntry. Docstrings are assembled at compile time from the
- * shared macros.
+ * readSpectrum and readFrequencyTableEntry, and its optional defaults item supplies the settings
+ * that a spectrum entry leaves out. Docstrings are assembled at compile time from the shared
+ * macros.
  */
 #include "eis_docs.h"
 #include "meas_job_wrap.h"
@@ -97,8 +98,9 @@
 constexpr const char* kTableObjectDoc =
     VARNEL_TABLE_TITLE_AND_BODY "    :param table: spectrum measurement settings\n";
 
-// The examples show the bias and spectrum keys that readTable reads and the six keys that
-// readFrequencyTableEntry looks up in each spectrum item.
+// The first two examples show the bias and spectrum keys that readTable reads and the six keys that
+// readFrequencyTableEntry looks up in each spectrum item. The third moves the shared settings into
+// the defaults item that readSpectrum reads.
 constexpr const char* kTableDictDoc =
     VARNEL_TABLE_TITLE_AND_BODY "    :param table: a dictionary with values like the following example\n"
                                 R"(
@@ -123,6 +125,21 @@
             "spectrum": [
                 {"frequency": f, "amplitude": 0.01, "pre_duration": 0.1, "pre_waves": 1, "meas_duration": 1, "meas_waves": 3}
                 for f in freqs_to_measure
+            ],
+        })
+
+    Settings shared by several points can be given once in the optional `defaults` dictionary. A value in a
+    `spectrum` entry takes precedence over `defaults`. The `frequency` must be set in each entry.
+
+    .. code-block:: python
+
+        job = varnel_link.meas.EisFrequencyTableJob({
+            "bias": 0.0,
+            "defaults": {"amplitude": 0.01, "pre_duration": 0.1, "pre_waves": 1, "meas_duration": 1, "meas_waves": 3},
+            "spectrum": [
+                {"frequency": 10, "meas_waves": 1},
+                {"frequency": 100},
+                {"frequency": 1000, "amplitude": 0.02},
             ],
         })
 )";
@@ -144,26 +161,46 @@
 
 namespace varnel_py {
 
-// Reads the keys in the reverse of the field order used in defineFrequencyTableEntryClass. A dict
-// missing both frequency and meas_waves is therefore reported for meas_waves, which is read first.
-EisParametersFrequencyTableEntry readFrequencyTableEntry(const py::dict& entry) {
+// Reads one setting of a point. The defaults are used only for a key that they hold and the entry
+// lacks, so a key missing from both fails in the lookup on the entry.
+template <class T> T readPointSetting(const py::dict& entry, const py::dict& defaults, const char* key) {
+    const bool useDefault = !entry.contains(key) && defaults.contains(key);
+    return readKey<T>(useDefault ? defaults : entry, key);
+}
+
+// The optional "defaults" item of the table dict, empty when absent. A frequency identifies its
+// point, so a shared one is refused rather than ignored.
+py::dict readPointDefaults(const py::dict& table) {
+    py::dict defaults = readOptionalKey<py::dict>(table, "defaults", py::dict());
+    if (defaults.contains("frequency"))
+        throw py::value_error("'defaults' cannot set 'frequency': each spectrum entry needs its own");
+    return defaults;
+}
+
+// Reads the keys in the reverse of the field order used in defineFrequencyTableEntryClass. If both
+// frequency and meas_waves are missing, the error therefore names meas_waves, which is read first.
+// Every setting but the frequency may come from the defaults.
+EisParametersFrequencyTableEntry readFrequencyTableEntry(const py::dict& entry, const py::dict& defaults) {
     // This key order decides which missing key a KeyError names.
     EisParametersFrequencyTableEntry result;
     // Wave counts are read as std::uint64_t; durations, amplitude and frequency are read as
     // double.
-    result.meas_waves = readKey<std::uint64_t>(entry, "meas_waves");
-    result.meas_duration = readKey<double>(entry, "meas_duration");
-    result.pre_waves = readKey<std::uint64_t>(entry, "pre_waves");
-    result.pre_duration = readKey<double>(entry, "pre_duration");
-    result.amplitude = readKey<double>(entry, "amplitude");
+    result.meas_waves = readPointSetting<std::uint64_t>(entry, defaults, "meas_waves");
+    result.meas_duration = readPointSetting<double>(entry, defaults, "meas_duration");
+    result.pre_waves = readPointSetting<std::uint64_t>(entry, defaults, "pre_waves");
+    result.pre_duration = readPointSetting<double>(entry, defaults, "pre_duration");
+    result.amplitude = readPointSetting<double>(entry, defaults, "amplitude");
     result.frequency = readKey<double>(entry, "frequency");
     return result;
 }
 
 std::vector<EisParametersFrequencyTableEntry> readSpectrum(const py::dict& table) {
     // Takes the spectrum item of the table dict and converts each element with
-    // readFrequencyTableEntry through readEntries.
-    return readEntries<EisParametersFrequencyTableEntry>(table["spectrum"], readFrequencyTableEntry);
+    // readFrequencyTableEntry through readEntries, with the table's defaults for absent settings.
+    const py::dict defaults = readPointDefaults(table);
+    return readEntries<EisParametersFrequencyTableEntry>(
+        table["spectrum"],
+        [&defaults](const py::dict& entry) { return readFrequencyTableEntry(entry, defaults); });
 }
 
 // Registers the entry record with six fields and six property strings in the same order. The four
